While the process that created a key pair is still running, a private key that still carries its pending mark is left out of the loaded objects, even when its public key is already finished. By the store's own rule that pair exists, yet readers get the public key alone. Such a private key should be returned without its mark. Halves of unfinished pairs must stay hidden while their writer runs.

The header comment sets the rule: rewriting the public key without its mark is the moment the pair exists. `settlePendingPairs` does not follow that rule while the writer runs. When `readMark` succeeds and `pid` is either `self` or a process that still exists, the loop pushes the handle onto `hide` and continues. The partner lookup that computes `pairFinished` comes after that `continue`, so only marks that are unreadable or belong to a dead writer ever reach it. A private key marked by a live writer is therefore erased from `objects` whatever state its public key is in. This happens in the short interval between the two final writes. It probably also lasts as long as the writer does if clearing the private key's mark fails.

Whether the pair is finished and whether the writer runs are two separate questions, so I compute both before choosing what to do. With a dead writer the outcome stays as it is: `finish` for a finished pair, `remove` otherwise. With a running writer, an unfinished half still goes to `hide`, while a half whose partner has no mark goes to a new list, `show`. For those handles the mark is erased from the loaded attributes, so callers get the same attributes they would get once the mark is cleared.

The simpler alternative is to send these handles to `finish` as well, which would also rewrite the file. I decide against it because the writer is alive and may be about to rewrite or even remove that same object, and storing a copy loaded earlier could overwrite its newer state. Leaving the file alone costs little: once the writer is gone, the existing `finish` path clears the mark on disk, provided the public key is still there. If the public key is deleted while the mark remains on disk, the private key counts as an unfinished half again, exactly as it does today.

Take handle 5 with no mark and handle 6 with a mark that reads as `pid` 4242 and `partner` 5, while process 4242 is running. The present code puts 6 in `hide`, and the caller is left with 5 alone. The new code puts 6 in `show`, so both handles remain, 6 has no `ATTR_PAIR_PENDING`, and `storeObject` is not called for it. If handle 5 instead carries a mark from 4242 with `partner` 0, neither half has a finished partner, and both are hidden before and after the change.

A test should pin down both of those cases, using its own process number as the running writer, and check that the stored file of handle 6 is unchanged in the first. It should also cover a mark whose partner is missing from `objects`, which stays hidden while the writer runs. An unreadable mark still leads to removal, because `writerRuns` and `pairFinished` are both false for it. The header comment describes only what happens once the writer is gone, so it needs to state the rule for a running writer too.

@@ -1,6 +1,8 @@
 // Key pairs written whole or not at all, and the store cleared of what dead writers left.
 // The public key goes in first marked pending, then the private key marked pending with its
-// partner's handle; rewriting the public key without the mark is the moment the pair exists. A pending half whose writer is gone is removed, unless its pair was finished.
+// partner's handle; rewriting the public key without the mark is the moment the pair exists.
+// A pending half is hidden while its writer runs and removed once the writer is gone, unless
+// its pair was finished: then it is a key like any other, and only its mark is dropped.
 #include "store.h"
 
 #include "platform/platform.h"
@@ -79,22 +81,27 @@
 
 void settlePendingPairs(const std::string& store, std::map<CK_OBJECT_HANDLE, Attrs>& objects) {
   const unsigned long self = platformProcessId();
-  std::vector<CK_OBJECT_HANDLE> hide, remove, finish;
+  std::vector<CK_OBJECT_HANDLE> hide, show, remove, finish;
   for (const auto& [handle, attrs] : objects) {
     auto mark = attrs.find(ATTR_PAIR_PENDING);
     if (mark == attrs.end()) continue;
     unsigned long pid = 0;
     CK_OBJECT_HANDLE partner = 0;
     const bool readable = readMark(mark->second, pid, partner);
-    if (readable && (pid == self || platformProcessExists(pid))) {
-      hide.push_back(handle);  // still being written
-      continue;
-    }
+    const bool writerRuns = readable && (pid == self || platformProcessExists(pid));
+    // A partner without a mark makes the pair whole, whether the writer still runs or not.
     auto other = readable && partner ? objects.find(partner) : objects.end();
     const bool pairFinished = other != objects.end() && !other->second.count(ATTR_PAIR_PENDING);
-    (pairFinished ? finish : remove).push_back(handle);
+    if (writerRuns) {
+      (pairFinished ? show : hide).push_back(handle);
+    } else {
+      (pairFinished ? finish : remove).push_back(handle);
+    }
   }
   for (CK_OBJECT_HANDLE h : hide) objects.erase(h);
+  // The file is left to the running writer, which may be about to rewrite it; a mark that
+  // stays there is cleared once the writer is gone.
+  for (CK_OBJECT_HANDLE h : show) objects[h].erase(ATTR_PAIR_PENDING);
   for (CK_OBJECT_HANDLE h : remove) {
     removeObject(store, h);
     objects.erase(h);
